Two text detection tests can pass when the behaviour they guard is broken. The quiet period test checks that nothing has run at 399 ms without allowing for a pass already on its way to the detector. The suppressed assignment test has the same weakness, and it only ever suppresses an empty text. Both should reliably fail on an early or unsuppressed detection, including when the suppressed text is not empty.

Both tests prove a negative by reading m_gate->passes() directly after m_scheduler->advance(). Advancing the scheduler only starts a pass. The detector runs on a worker thread and notes the text some time later, so an empty list at that moment can mean either that no pass started or that the worker has not reached the gate yet. The check therefore depends on thread timing, and it errs towards passing.

The burst test shows the cost. Suppose the quiet period were 199 ms instead of 200 ms. The pass for "Alice" would then start at 399 ms, passes() could still be empty when it is read, and the check would succeed. One millisecond later the test waits for idleness and would find "Alice" in the list, just as it does with the correct period, so the mistake could go unnoticed. With waitForIdle() placed before the check, the early pass finishes first, the list holds "Alice", and the expectation of an empty list fails. Waiting does not advance the scheduler, so the clock stays at 399 ms and the next 1 ms step keeps its meaning.

The suppressed test has a second problem. Its comment says that a detection of the empty text would have run by now, but an empty text is probably handled in the scheduled call without involving the detector. If suppression failed to stop that call, passes() would be empty all the same. With "Carol" as the suppressed text, a detection that was wrongly scheduled leaves "Carol" in the list, while correct suppression leaves it empty. I keep the empty text as the first row, because assigning it must still cancel the pending detection of "Alice", and add "Carol" as the second.

I considered a fixed sleep, but it would slow down every successful run and still guess at the worker's speed. Comparing scheduledCount() before and after the assignment is another option, but it checks the bookkeeping of the scheduler, whereas these tests are about which texts get detected. waitForIdle() is already the way these tests wait for a worker, and with no pass running it should return at once. That relies on a pass counting as running from the moment it is started, which the existing wait straight after advance(1ms) needs as well.

Each row needs its own gate and model, since the "Bob" pass of the first row would otherwise make the second row's list non-empty. The gate has to be replaced before makeModel() so that the new model uses it. The last check should also compare the whole list with "Bob" rather than only its size: a single pass over some other text would satisfy a count of one, while the comparison pins down that the suppression is used up by one assignment and that the following text is the one detected.

@@ -35,6 +35,9 @@
     // The three edits come at 0, 100 and 200 ms, and each restarts the 200 ms wait. It therefore
     // ends at 400 ms: at 399 ms nothing has run, and one more millisecond starts the pass.
     m_scheduler->advance(199ms);
+    // A pass started too early might not have reached the gate yet. Waiting for it does not move
+    // the scheduler, so the time stays at 399 ms.
+    waitForIdle(*model);
     EXPECT_TRUE(m_gate->passes().empty());
     m_scheduler->advance(1ms);
     waitForIdle(*model);
@@ -355,17 +358,26 @@
 
 TEST_F(WorkspaceTextRoadTest, ASuppressedAssignmentSchedulesNothingAndCancelsThePendingDetection)
 {
-    auto model = makeModel();
-    model->setInputText(QStringLiteral("Alice"));
-    WorkspaceModelTestAccess::suppressNextDetection(*model);
-    model->setInputText(QString());
-    // Well past the 200 ms quiet period, so both the pending detection of "Alice" and one for the
-    // empty text would have run by now.
-    m_scheduler->advance(500ms);
-    EXPECT_TRUE(m_gate->passes().empty());
-    // The flag is used up by that one assignment.
-    typeAndDetect(*model, QStringLiteral("Bob"));
-    EXPECT_EQ(m_gate->passes().size(), 1u);
+    // An empty text is dealt with in the scheduled call and does not reach the detector, so it is
+    // the second text that shows in passes() when its assignment schedules a detection.
+    const QString suppressedTexts[] = { QString(), QStringLiteral("Carol") };
+    for (const QString& suppressed : suppressedTexts) {
+        SCOPED_TRACE(suppressed.toStdString());
+        // Renewed before makeModel() takes it up, so each row starts without passes.
+        m_gate = std::make_shared<GateDetector>();
+        auto model = makeModel();
+        model->setInputText(QStringLiteral("Alice"));
+        WorkspaceModelTestAccess::suppressNextDetection(*model);
+        model->setInputText(suppressed);
+        // Well past the 200 ms quiet period, so the pending detection of "Alice" and one for the
+        // suppressed text would have started by now. The wait lets such a pass reach the gate.
+        m_scheduler->advance(500ms);
+        waitForIdle(*model);
+        EXPECT_TRUE(m_gate->passes().empty());
+        // The flag is used up by that one assignment.
+        typeAndDetect(*model, QStringLiteral("Bob"));
+        EXPECT_EQ(m_gate->passes(), std::vector<QString> { QStringLiteral("Bob") });
+    }
 }
 
 TEST_F(WorkspaceTextRoadTest, AFinalTextIsNotDetectedWhileTheInputStaysEmptyAndTypingDetectsAgain)
